Logs collected from several folders often share a file name. When two files in the merge list are called log.ov4, the user cannot tell them apart in four places: the line saying why a file blocks the merge, the question about differing files, the file shown while merging, and the error report. Each gives the bare file name, so the user may remove or distrust the wrong file. In these places, files with the same name should be shown with enough of their folders to be distinguishable. A file whose name is unique in the list should appear exactly as it does today.

The window keeps full paths, but it drops the folder when it mentions a file in these four places. BlockText and the describe lambda in DifferencesQuestion both use QFileInfo(file.path).fileName(). The progress handler writes p.fileName to statusFile_, and the error report receives result_.report, whose entries hold a file name without folder. As long as all names differ, this is short and clear. Once two listed files have the same name, all four outputs become ambiguous.

This is an ordinary situation for a window that gathers logs: a user who keeps one folder per month or per module can easily have the same name in each. Take "/d/may/log.ov4" with module SWM 1 and location Hof, and "/d/june/log.ov4" with module SWM 2 and location Hof. Today the question describes them as "log.ov4 (SWM 1, Hof)" and "log.ov4 (SWM 2, Hof)". The text shows that something differs, but not which of the two files has to go. BlockText is worse, because a faulty log.ov4 and a sound log.ov4 give the user only a name and a reason.

The simplest remedy would be to print the full path everywhere. I decide against it because it changes the text for every list, including those that are clear already, and because two of these texts sit in a status bar where a long path takes a lot of room. Using the full path only for repeated names would keep the common case, but it would still show a long common prefix that distinguishes nothing. Adding just the parent folder is short, yet it fails when the parents also have the same name.

So I let the name grow only as far as necessary. NameInList starts with the last section of the path and adds one folder at a time while another listed path ends the same way. For the two files above the results are "may/log.ov4" and "june/log.ov4", so the question reads "june/log.ov4 (SWM 2, Hof)" for the second one. With "/d/a/log.ov4", "/e/a/log.ov4" and "/d/b/log.ov4", the first two need two folders and become "d/a/log.ov4" and "e/a/log.ov4", while the third stops at "b/log.ov4".

The loop has to end for every input. It stops when no other path matches, and at the latest when name equals the whole path. Comparing with other != path keeps a file from competing with itself. A file directly under the root is the awkward case: for "/log.ov4" beside "/x/log.ov4", the second step yields "/log.ov4" for the first file, which is the whole path, and "x/log.ov4" for the second. Counting sections from the end handles this without index arithmetic on separators. It relies on forward slashes, which is how Qt's file dialogs and local file URLs deliver paths on every platform.

I make this a function in the anonymous namespace that takes the path and the list. It needs nothing from the window, and the class declaration can stay as it is. It works out one name at a time, which suits the progress handler: that handler needs the name of a single file on each report, and computing the names of all files every time would be wasted work.

The progress handler only receives a bare name, so it needs another way to the path. Progress also carries fileIndex, documented as the file's index in the list, and I use it to look up the path. I accept that path only if its last section equals p.fileName; otherwise the reported name is shown as before. An index outside the list gives an empty path and falls back in the same way. It still has to be checked that the merge fills fileIndex in its reports, because an index left at 0 could pick the wrong folder among files of the same name.

For the error report, the entries are one per merged file in list order, so the position in the report is also the position in Paths(). I change the names in a copy and hand the copy to the report window. result_ itself stays untouched, because LastMerge() exposes it and its fileName is defined as a name without folder. The loop is bounded by both lists, so a shorter report does no harm.

A unique name never enters the loop and comes out as the last section of its path, which is the same text as today. Callers that compare the status text of a single faulty file therefore keep their result. The arg calls still receive all their values at once, so a placeholder inside a folder name is not substituted either.

A test should put two files named log.ov4 into sibling folders, make one of them unreadable as a log, and expect StatusText() to contain that file's folder and not the other's. A second case with equal parent folders would pin that the name keeps growing beyond one level. A third, with different file names in different folders, should confirm that no folder appears.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/Formats.h"
 #include "core/app/Session.h"
@@ -48,6 +49,24 @@
 // infoLabels_ is indexed by all three.
 const char* const InfoNames[] = {"LabelModulName", "LabelStandort", "LabelVersion",
                                  "LabelOVVersion", "LabelProtokoll"};
+
+// The name under which the window mentions the listed file `path`: the file name alone, or, while
+// another listed file ends the same way, with as many of its folders in front as tell it apart.
+// "/d/may/log.ov4" beside "/d/june/log.ov4" becomes "may/log.ov4". The separator is '/', which
+// Qt uses in the paths it hands out on every platform.
+QString NameInList(const QString& path, const QStringList& paths) {
+    int parts = 1;
+    QString name = path.section(u'/', -parts);
+    const auto endsAlike = [&](const QString& other) {
+        return other != path && other.section(u'/', -parts) == name;
+    };
+    // Ends at the latest with the whole path, which has no further folder to add.
+    while (name != path && std::any_of(paths.cbegin(), paths.cend(), endsAlike)) {
+        ++parts;
+        name = path.section(u'/', -parts);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,7 +94,12 @@
         if (closing_) return;
         progressBar_->setMaximum(int(qBound(qint64(1), p.announced, qint64(INT_MAX))));
         progressBar_->setValue(int(qMin<qint64>(p.rowsDone, progressBar_->maximum())));
-        statusFile_->setText(p.fileName);
+        // The report names the file without its folder. Its index leads to the listed path, which
+        // is used only if it fits that name.
+        const QStringList paths = Paths();
+        const QString path = paths.value(p.fileIndex);
+        const bool listed = path.section(u'/', -1) == p.fileName;
+        statusFile_->setText(listed ? NameInList(path, paths) : p.fileName);
     });
     connect(&job_, &Job::Finished, this, &TOv4ZusammenfuegenForm::MergeFinished);
 }
@@ -296,22 +320,26 @@
 }
 
 QString TOv4ZusammenfuegenForm::BlockText() const {
+    const QStringList paths = Paths();
     QStringList lines;
-    // Both values go into a single arg call, so a "%2" inside a file name is not taken for a
-    // placeholder.
+    // Both values go into a single arg call, so a "%2" inside a file or folder name is not taken
+    // for a placeholder.
     for (const MergeFileInfo& file : check_.files)
         if (file.state == MergeFileState::Faulty)
             lines << Text("strGesperrt")
-                         .arg(QFileInfo(file.path).fileName(), texts_.Lookup(file.faultKey));
+                         .arg(NameInList(file.path, paths), texts_.Lookup(file.faultKey));
     return lines.join(u'\n');
 }
 
 // Puts the file list inside the translated message, which is split at its first line break. "A\nB"
 // becomes A, a blank line, the first file, the differing files, a blank line and B.
 QString TOv4ZusammenfuegenForm::DifferencesQuestion() const {
-    auto describe = [](const MergeFileInfo& file) {
+    // Files of the same name are told apart by their folders, since the user has to decide from
+    // this text which of them does not belong.
+    const QStringList paths = Paths();
+    auto describe = [&paths](const MergeFileInfo& file) {
         return QStringLiteral("%1 (%2, %3)")
-            .arg(QFileInfo(file.path).fileName(), file.moduleName, file.location);
+            .arg(NameInList(file.path, paths), file.moduleName, file.location);
     };
     const QString message = Text("strMsg_3");
     // Without a line break this is -1: left(-1) then returns the whole message, and the closing
@@ -447,7 +475,13 @@
         case MergeOutcome::Complete: {
             SetStatus("strStatusBar_4");
             if (result_.HasErrors()) {
-                TOv4ZusammenfuegenFehlerBerichtForm report(session_, result_.report, this);
+                // The entries are in list order, so an entry's index is also that of its path.
+                // Only this copy gets the longer names; result_ keeps the plain file names.
+                const QStringList paths = Paths();
+                QList<MergeFileReport> files = result_.report;
+                for (qsizetype i = 0; i < files.size() && i < paths.size(); ++i)
+                    files[i].fileName = NameInList(paths[i], paths);
+                TOv4ZusammenfuegenFehlerBerichtForm report(session_, files, this);
                 report.exec();
             }
             // A reference into the session, so the assignments take effect there. Five values come
